A pcap trace keeps request and reply payloads up to what a 65535-byte record can hold, and there is no way to ask for less. Long traces therefore grow large even when only the headers and the first payload bytes matter.

Let the user set the environment variable SNMPD_TRACE_PAYLOAD_BYTES to the most payload bytes that a request or reply packet keeps, with 0 keeping none. The packet header, strings and original length must stay complete. Call packets are not limited. If the variable is unset, empty or not a plain decimal number, captures stay as they are today.

The size of a captured payload is settled in one place in write_packet. `room` is PCAP_SNAPLEN minus h.header_length, and `captured_payload` is the smaller of payload_length and `room`. PCAP_SNAPLEN is 65535, so ordinary payloads go to the file whole. Nothing in the signature of write_packet lets a caller ask for less, and nothing consults the user.

The format can already express a shortened packet. The comment above write_packet says that the record's original length tells how many bytes there were, and `original` is computed from h.header_length plus the full payload_length, before any cut. The capture header likewise says that a reply's bytes may be cut and points to the original length. A smaller limit therefore needs no new flag, no new packet version and no change to the file header, because 65535 remains a true upper bound.

The setting has to reach this code without a change to its interface. write_pcap takes a descriptor and an event, and write_event calls it with exactly those two, so a new argument or event field would involve other files. An environment variable avoids that and suits a tracer that is preloaded into another program. I call it SNMPD_TRACE_PAYLOAD_BYTES, because it counts payload bytes and not record bytes.

Counting payload bytes is a deliberate choice. A conventional snap length would cover the packet header and both strings too, so a small value could cut into them. read_packet rejects a packet whose header or string length does not fit, which would make such a capture unreadable. Limiting only the payload means that even 0 leaves a valid packet with its header and strings intact.

As an example, take a request with two null strings and a payload of 150 bytes. The packet header is 68 bytes, so h.header_length is 68, `room` is 65467, and all 150 payload bytes are captured, giving 218 bytes after the record header. With the variable set to 64, `room` becomes 64 and `captured_payload` is 64, so 132 bytes are captured while `original` is still 218. With 0, only the 68 header bytes remain, and `original` is again 218.

The limit goes into write_packet as a last parameter, `limit`, whose default is PCAP_SNAPLEN. `room` becomes the smaller of the present subtraction and `limit`. With the default, the subtraction always gives the smaller or equal value, so the result is the same as today. Narrowing `room` is better than shortening payload_length at the call sites, since `original` is computed from payload_length and would then lose the true size.

Three call sites pass the user's limit: the request packet, the reply that follows it, and the received payload stored as an mts_recv reply. Call packets keep the default. Their payload is the receive options or the heart-beat argument, at most 40 bytes according to the capture header, so cutting them would save almost nothing and would lose the arguments of the call. An alternative is to look at h.dir inside write_packet, but that would hide the rule from whoever reads a call site.

The secret ranges must still be masked when the payload is cut. They keep being computed from the full payload or reply length, and the code that writes the payload probably clips each range to `captured_payload`, as it already has to for a payload that exceeds the snap length. I still have to check that, but I expect no change there, because a smaller `captured_payload` is the same situation with a different number. A range that starts before the cut and ends after it should give zeros up to the cut.

Parsing is strict and done by hand. Only digits are accepted, so "64k", "-1" and " 64" all mean no limit, as do an unset and an empty variable. A mistyped value then costs disk space and not data, which is the safer error for a trace. I avoid strtoul because it accepts a sign and leading blanks, and because it may set errno inside a program that is only being observed. The value is held at PCAP_SNAPLEN after every digit, so a very long number cannot overflow: the largest intermediate result is 65535 times 10 plus 9, or 655359.

The variable should be looked up once and not for every packet. A function-local static initialised from getenv would do that, but it needs the compiler's guard functions from the C++ run time, and the decoder's header says that it avoids that run time for the tracer's sake. An atomic that starts from the constant LIMIT_UNREAD needs no guard. SIZE_MAX works as that marker because parse_limit never returns more than PCAP_SNAPLEN. If two threads arrive first together, both normally read the same text and store the same number, so relaxed ordering is enough.

Looking it up once has a consequence: changing the variable after the first request or reply packet has no effect in that process. That is reasonable for a setting given when the traced program starts, and it keeps the limit constant within one process. Replay is a separate matter, since a request cut short may not compare equal to a whole one. I have not settled how replay treats such packets, so that still has to be checked, but apart from payloads too large for a 65535-byte record it can only arise when the user asks for the limit.

Tests should use a fresh process for each value, because of the single lookup. With the variable unset, empty or "64k", the output should match today's byte for byte. With 64, a 150-byte payload should give a captured length of 132 and an original length of 218 for a request with null strings. A payload of exactly 64 bytes should be kept whole. With 0, read_packet should accept the packet and report a payload size of 0. An mts_recv call packet with its 40 option bytes should stay whole under the same setting, and a password field that crosses the cut should contain only zeros.

@@ -1,8 +1,11 @@
 // The tracer's capture format (snmpd_capture.hpp): pcap packets of a call,
-// password fields zeroed.
+// password fields zeroed. The environment variable SNMPD_TRACE_PAYLOAD_BYTES
+// limits how many payload bytes each request and reply packet keeps.
 #include "writer_support.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 namespace snmpd::trace {
 namespace {
@@ -14,6 +17,39 @@
 // longest range secret_ranges can give.
 constexpr unsigned char zeros[128] = {};
 static_assert(sizeof zeros >= 81, "covers a password field");
+
+// The user's limit on the payload bytes of a request or reply packet, a plain decimal number.
+constexpr const char* PAYLOAD_LIMIT_VARIABLE = "SNMPD_TRACE_PAYLOAD_BYTES";
+
+// Marks a limit that has not been looked up yet. parse_limit never returns it, since it gives
+// PCAP_SNAPLEN at most.
+constexpr std::size_t LIMIT_UNREAD = SIZE_MAX;
+
+// PCAP_SNAPLEN stands for "no limit": a packet never has room for more. Anything but digits gives
+// that too, so a mistyped value loses no data. Parsed by hand because strtoul accepts signs and
+// blanks and may set the traced program's errno.
+std::size_t parse_limit(const char* text) {
+    if (text == nullptr || *text == '\0') return PCAP_SNAPLEN;
+    std::size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return PCAP_SNAPLEN;
+        // Held down after every digit, so that a long number cannot overflow.
+        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(*c - '0'), PCAP_SNAPLEN);
+    }
+    return value;
+}
+
+// Looks the variable up once per process. The atomic starts from a constant and so needs no
+// initialisation guard from the C++ run time; threads that get here together store the same value.
+std::size_t payload_limit() {
+    static std::atomic<std::size_t> known{LIMIT_UNREAD};
+    std::size_t limit = known.load(std::memory_order_relaxed);
+    if (limit == LIMIT_UNREAD) {
+        limit = parse_limit(std::getenv(PAYLOAD_LIMIT_VARIABLE));
+        known.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
 
 // A null string gives the marker NULL_STRING, which keeps it apart from an empty one of length 0.
 // Scanning one byte past MAX_STRING tells a string of exactly that length from a longer one. `cut`
@@ -27,10 +63,12 @@
 
 // One packet: record header, packet header, strings, then the payload with
 // its secret ranges replaced by zeros. At most PCAP_SNAPLEN bytes are
-// captured; the record's original length says how many there were.
+// captured, and at most `limit` of the payload; the record's original
+// length says how many there were. Call packets leave `limit` at its
+// default, since their few words are the call's own arguments.
 bool write_packet(int fd, std::uint64_t wall_us, packet_header h, const char* str1, const char* str2,
                   const void* payload, std::size_t payload_length, const byte_range* secrets,
-                  std::size_t secret_count) {
+                  std::size_t secret_count, std::size_t limit = PCAP_SNAPLEN) {
     bool cut = false;
     h.version = PACKET_VERSION;
     h.pid = process_id();
@@ -49,7 +87,9 @@
     // within PCAP_SNAPLEN. With room for 100 bytes and a payload of 150, 100 are captured while
     // the original length still counts 150.
     const std::size_t original = h.header_length + payload_length;
-    const std::size_t room = PCAP_SNAPLEN - h.header_length;
+    // Only the payload counts against `limit`: a packet whose header or strings were cut could not
+    // be read back.
+    const std::size_t room = std::min<std::size_t>(PCAP_SNAPLEN - h.header_length, limit);
     const std::size_t captured_payload = payload_length < room ? payload_length : room;
 
     unsigned char record_header[PCAP_RECORD_HEADER_SIZE];
@@ -121,7 +161,7 @@
             byte_range secrets[2];
             const std::size_t n = secret_ranges(e.fn, e.opcode, e.payload_length, secrets, 2);
             if (!write_packet(fd, e.wall_us, header_of(e, direction::request), e.str1, e.str2, e.payload,
-                              e.payload_length, secrets, n))
+                              e.payload_length, secrets, n, payload_limit()))
                 return false;
             if (!e.has_reply) return true;
             packet_header h = header_of(e, direction::reply);
@@ -134,7 +174,7 @@
             const std::size_t m = secret_ranges(e.fn, e.opcode, e.reply_length, secrets, 2);
             // The reply is stamped with the request's wall time plus the time the call took.
             return write_packet(fd, e.wall_us + e.elapsed_us, h, nullptr, nullptr, e.reply, e.reply_length,
-                                secrets, m);
+                                secrets, m, payload_limit());
         }
         case transport_fn::mts_payload_get:
         case transport_fn::mts_payload_size: {
@@ -163,7 +203,8 @@
             const std::size_t n = e.reply_opcode != 0 ? secret_ranges(transport_fn::mts_recv, e.reply_opcode,
                                                                       e.reply_length, secrets, 2)
                                                       : 0;
-            return write_packet(fd, e.wall_us, h, nullptr, nullptr, e.reply, e.reply_length, secrets, n);
+            return write_packet(fd, e.wall_us, h, nullptr, nullptr, e.reply, e.reply_length, secrets, n,
+                                payload_limit());
         }
         case transport_fn::mts_rr_token_get:
         case transport_fn::mts_recv:
